The catalogue tests exercise the parameter-array and module steps only through whole file loads, and they mostly check a model's assembled lists by key or count. A record that loses its group or unit on the way into a model could pass, and the shipped models' lists are not compared with the modules they name. Please test both steps directly, including how they treat records already present, non-object elements and unknown names. Also check that fixture and shipped models carry exactly the records and flags their modules call for, because payload words are decoded by position in those lists.

The catalogue header declares two building steps besides the loaders. `parseParameterArray` appends one record per array element that is a JSON object, and `applyModule` either adds a parameter module's records to a model or sets one of its flags. These tests reach both steps only through `loadParameterTables`, so a fault in either shows up as a wrong list somewhere in a loaded catalogue, and some faults do not show up at all.

The result matters because of `plain`. The header says that entry i of that list describes word i of the photometric payload. A record that is missing, doubled or out of place therefore shifts the meaning of every word after it. A record in the right place with the wrong `format` or `unit` would probably be displayed wrongly too.

The clearest weak spot is the case with a single model AB that lists only BL. Its comment says that the module gives the single plain record Eb, but the check is `findModelInfo("AB").plain.size()` against 1. If the loader put some other record there, for example X, the size would still be 1 and the check would pass. Comparing `keys(findModelInfo("AB").plain)` with a list holding just "Eb" fails for X and passes for Eb. I keep the size check and put the key check beside it.

Keys alone are still not enough, because a key says nothing about the group, format or unit that came with it. I want a helper that turns a record into a `QVariantList` of id, group, key, format, visible, isCalculated and unit, plus an overload that flattens a whole list the same way. One comparison then covers order, count and values. I leave the label out of the helper, since many fixture records carry none and I do not want to pin down what a missing label reads as.

With that helper, two rows in the data table can look at whole records inside AB1. The third plain record should be 101, 3, "Eb", 0.0001, true, false, "irradiance", and the first calculated one should be 1001, 0, "SDCM/k", 0.01, true, true and an empty unit. If the group were lost on the way into the model, the first row would read 0 instead of 3 and fail, whereas a list of keys would look the same either way. Rows for AB's `all`, `plain` and `calculated` fit there too, next to the existing row for its flags.

Next comes the rule that ties a model to its modules. `all` is the module lists joined in the order of `modules`, `calculated` and `plain` split it on `isCalculated` in the same order, and each flag is set exactly when its module is listed. I can write that once as `listsFollowModules`, which rebuilds the expected lists from `parameterList` and compares them with the record. Unknown and flag modules need no special case, because the header promises an empty list for any name that is not a parameter module.

Writing it as one rule rather than as literal lists is what makes it usable on the shipped catalogue. I do not want to copy the contents of that catalogue into a test, since each new parameter would then break it for no good reason. The rule holds whatever the shipped files list, and a failure names the model. The loop over shipped models already visits each record, so the check belongs there, and the same check runs over the fixture models after a reload.

The rule has a limit that I should keep in mind. It takes its expectation from `parameterList`, so a record misread from the JSON would be wrong on both sides and still match. That is why the literal rows and a direct test of the array step are needed as well: they compare against values written in the test.

For the array step I start with a target that already holds one record with id 9, group 2 and key "kept". The input has seven elements: two objects, and between them a null, a boolean, a string, a number and a nested array that itself contains an object. With group 4 the result should have the keys "kept", "P" and "Q", with the first record untouched and both new ones in group 4. A version that cleared its target would lose "kept", and one that descended into the nested array would add "nested". The second object has no format or unit, so it should read back 0.0 and an empty string.

`QJsonDocument::fromJson` returns a null document, whose `array()` is empty, when the text is malformed, so a typing slip in the test would look like a parser fault. Checking that the array has seven elements before parsing it rules that out. An empty array passed afterwards should leave the three records as they are.

For the module step a data table suits best, with each row starting from AB. That record already holds irEe1 and irEe2 and has two flags set, so a row shows both what a module adds and what it leaves alone. Applying "BL" should give irEe1, irEe2, Eb with the same flags, and applying "TM30" should add the third flag and no record. "PPFD", "NOPE", "bl" and an empty name should change neither the records nor the flags, and "FLICKER" should leave a flag that is already set as it is.

I check only `all` and the flags after a direct `applyModule` call, not `calculated` and `plain`. The header promises that the module's records are added, but it does not say whether the split happens in that step or later in the load. Pinning it down here would turn an implementation choice into a requirement, and the split is already covered for loaded models by `listsFollowModules`.

One more case belongs with the file failures. When the model file is missing, the parameter records are loaded and the model list is empty. Applying "SPEC_V2" to a fresh `DeviceModelInfo` should then still give exactly the records that `parameterList("SPEC_V2")` holds, which shows that the step depends on the parameter catalogue alone.

The three flag module names are currently written out in the shipped test, and the new rule needs them as well. I give them one small function, `flagModuleNames`, and let the shipped test use it, so the set of names it accepts does not change. Beyond that the file needs the `QJsonArray` and `QJsonDocument` headers and an opening comment that mentions the two steps. No existing check is dropped or loosened, and the catalogue code itself stays as it is.

@@ -1,7 +1,10 @@
 // Loading catalogues from files and resolving device-model names, on small fixtures and on
-// the catalogues compiled into the program.
+// the catalogues compiled into the program. The two steps that build a model's lists, parsing an
+// array and applying a module, are also tested on their own.
 #include "catalog/ParameterCatalog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +67,61 @@
 bool feature(const DeviceModelInfo &info, const char *key)
 {
     return info.function.value(QLatin1String(key)).toBool();
+}
+
+// What a record must carry unchanged from its array into a model's lists. The label is left out,
+// since many fixture records have none.
+QVariantList fields(const ParameterInfo &p)
+{
+    return QVariantList{p.id, p.group, p.key, p.format, p.visible, p.isCalculated, p.unit};
+}
+
+// The fields of every record, one after the other, so that order, count and values compare at once.
+QVariantList fields(const QList<ParameterInfo> &list)
+{
+    QVariantList out;
+    for (const ParameterInfo &p : list)
+        out += fields(p);
+    return out;
+}
+
+// The modules that set a flag and have no parameter list.
+QStringList flagModuleNames()
+{
+    return QStringList{"FLICKER", "CIE2015", "TM30"};
+}
+
+// The flags that are set, as module names in the order of flagModuleNames().
+QStringList moduleFlags(const DeviceModelInfo &info)
+{
+    QStringList out;
+    if (info.hasFlicker)
+        out << "FLICKER";
+    if (info.hasCie2015)
+        out << "CIE2015";
+    if (info.hasTm30)
+        out << "TM30";
+    return out;
+}
+
+// True when the lists and flags are exactly what the listed modules call for. The expectation is
+// built from parameterList(), so this checks the assembly and not the reading of the JSON.
+bool listsFollowModules(const DeviceModelInfo &info)
+{
+    QList<ParameterInfo> all, calculated, plain;
+    for (const QString &module : info.modules) {
+        for (const ParameterInfo &p : parameterList(module)) {
+            all << p;
+            (p.isCalculated ? calculated : plain) << p;
+        }
+    }
+    const QStringList flags = moduleFlags(info);
+    for (const QString &flag : flagModuleNames()) {
+        if (flags.contains(flag) != info.modules.contains(flag))
+            return false;
+    }
+    return fields(info.all) == fields(all) && fields(info.calculated) == fields(calculated)
+        && fields(info.plain) == fields(plain);
 }
 
 } // namespace
@@ -132,6 +190,12 @@
         row("function", QVariantList{ab1.function.value("photometry"), ab1.function.contains("raman")}, QVariantList{true, false});
         // Module names are case-sensitive.
         row("flags of AB", QVariantList{ab.hasTm30, ab.hasFlicker, ab.hasCie2015}, QVariantList{false, true, true});
+        row("AB all", keys(ab.all), QStringList({"irEe1", "irEe2"}));
+        row("AB plain", keys(ab.plain), QStringList({"irEe1", "irEe2"}));
+        row("AB calculated", ab.calculated.size(), 0);
+        // A model holds whole records, with the group of the array they came from.
+        row("record in plain", fields(ab1.plain.value(2)), QVariantList{101, 3, "Eb", 0.0001, true, false, "irradiance"});
+        row("record in calculated", fields(ab1.calculated.value(0)), QVariantList{1001, 0, "SDCM/k", 0.01, true, true, QString()});
         // DEFAULT has an empty module list and spectrum false, and the fallback must carry both.
         row("fallback", QVariantList{fallback.model, fallback.all.size(), fallback.hasTm30, fallback.function.value("spectrum")},
             QVariantList{"DEFAULT", 0, false, false});
@@ -142,6 +206,62 @@
         QFETCH(QVariant, actual);
         QFETCH(QVariant, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The array step on its own: new records go behind those the target already holds.
+    void parsingAppendsOneRecordPerObject()
+    {
+        ParameterInfo first;
+        first.id = 9;
+        first.group = 2;
+        first.key = "kept";
+        QList<ParameterInfo> target{first};
+        const QJsonArray array = QJsonDocument::fromJson(R"([
+            {"id": 11, "key": "P", "format": 0.1, "visible": true, "isCalculated": true, "unit": "irradiance"},
+            null, true, "text", 3, [{"id": 12, "key": "nested"}],
+            {"id": 13, "key": "Q", "visible": false}
+        ])").array();
+        // Malformed text would give an empty array, so the input is checked first.
+        QCOMPARE(array.size(), 7);
+
+        parseParameterArray(target, array, 4);
+        QCOMPARE(keys(target), QStringList({"kept", "P", "Q"}));
+        QVariantList expected = fields(first);
+        expected += QVariantList{11, 4, "P", 0.1, true, true, "irradiance"};
+        expected += QVariantList{13, 4, "Q", 0.0, false, false, QString()};
+        QCOMPARE(fields(target), expected);
+
+        parseParameterArray(target, QJsonArray(), 4);
+        QCOMPARE(target.size(), 3);
+    }
+
+    // Every row starts from AB, which already holds the IR records and two flags.
+    void applyingOneModule_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("flagsAfter");
+        const QStringList none;
+        const QStringList before{"FLICKER", "CIE2015"};
+        QTest::newRow("parameter module") << "BL" << QStringList{"Eb"} << before;
+        QTest::newRow("parameter module without an array") << "PPFD" << none << before;
+        QTest::newRow("new flag") << "TM30" << none << flagModuleNames();
+        QTest::newRow("flag already set") << "FLICKER" << none << before;
+        QTest::newRow("unknown name") << "NOPE" << none << before;
+        QTest::newRow("name in lower case") << "bl" << none << before;
+        QTest::newRow("empty name") << "" << none << before;
+    }
+
+    void applyingOneModule()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, flagsAfter);
+        DeviceModelInfo info = findModelInfo("AB");
+        applyModule(info, module);
+        QCOMPARE(keys(info.all), QStringList({"irEe1", "irEe2"}) + added);
+        QCOMPARE(moduleFlags(info), flagsAfter);
+        QVERIFY(info.model == "AB" && feature(info, "raman"));
     }
 
     void namesResolveToTheFirstPrefixInFileOrder_data()
@@ -176,6 +296,8 @@
         // These are the fixture counts: 6 models, 4 SPEC_V2 records (the string left out), and
         // AB1's 5 records from SPEC_V2 plus BL.
         QVERIFY(deviceModelList().size() == 6 && parameterList("SPEC_V2").size() == 4 && findModelInfo("AB1").all.size() == 5);
+        for (const DeviceModelInfo &m : deviceModelList())
+            QVERIFY2(listsFollowModules(m), qPrintable(m.model));
 
         // Without "DEFAULT" an unknown name gets an empty record.
         loadParameterTables(m_parameters, writeFile(m_dir, "nodefault.json", R"([{"model": "AB", "modules": ["BL"]}])"));
@@ -186,6 +308,7 @@
         // The parameter file is still the fixture, so AB's BL module gives the single plain record
         // Eb.
         QCOMPARE(findModelInfo("AB").plain.size(), 1);
+        QCOMPARE(keys(findModelInfo("AB").plain), QStringList{"Eb"});
     }
 
     void missingOrBrokenFilesLoadWhatTheyCan()
@@ -214,6 +337,10 @@
         QCOMPARE(parameterList("SPEC_V2").size(), 4);
         QVERIFY(deviceModelList().isEmpty());
         QVERIFY(findModelInfo("DEFAULT").model.isEmpty());
+        // Applying a module needs the parameter records only, not a model catalogue.
+        DeviceModelInfo built;
+        applyModule(built, "SPEC_V2");
+        QCOMPARE(fields(built.all), fields(parameterList("SPEC_V2")));
         // The file parses, but a top-level object rather than an array leaves the model list
         // empty.
         loadParameterTables(m_parameters, writeFile(m_dir, "object.json", R"({"model": "AB"})"));
@@ -227,9 +354,11 @@
         const QList<DeviceModelInfo> &models = deviceModelList();
         QCOMPARE(models.last().model, QStringLiteral("DEFAULT"));
         // Flag modules have no parameter list, so they are added to the names a model may list.
-        const QStringList known = parameterModuleNames() + QStringList{"FLICKER", "CIE2015", "TM30"};
+        const QStringList known = parameterModuleNames() + flagModuleNames();
         for (const DeviceModelInfo &m : models) {
             QVERIFY(!m.model.isEmpty());
+            // Payload words are read by position in plain, so the lists must match the modules.
+            QVERIFY2(listsFollowModules(m), qPrintable(m.model));
             QVERIFY2(!feature(m, "image"), qPrintable(m.model));
             QVERIFY2(!m.modules.contains("PEAK"), qPrintable(m.model));
             for (const QString &module : m.modules)
